The registry code repeats the same small pieces of logic. Four places cut text at a separator, each with its own search, fallback to the end of the text and step past the separator: tidying a path, reading hex bytes, creating a key with its ancestors, and cutting a file into lines. Reading and writing a value also each have their own case-insensitive search by name. These copies have to agree, and nothing keeps them in step. Please have each rule written once, with results, stored text and accepted input staying exactly as they are.

The present code cuts text at a separator in four functions: `Normalize` at the backslash, `ParseBytes` at the comma, `CreateKey` at the backslash again, and `FromText` at the line feed. Each one calls `find` from `start`, replaces `npos` with the size of the text, uses the range between `start` and `end`, and then sets `start = end + 1`. Only the separator and the use made of the range differ, so this is one rule written four times.

The loops also end in different ways, which makes the shared rule harder to see. `Normalize` runs while `start <= path.size()`, so `start` has to move past the size to stop it. `ParseBytes` and `CreateKey` use `while (true)` and leave from the middle when `end` equals the size. `FromText` runs while `start < text.size()`. A reader has to work out for each loop whether an empty last part is visited, and that is the detail most easily broken by a later change.

The second repetition is the search for a value by name. `Get` and `Set` both fold the requested name, walk `Values`, and compare it with the folded `v.Name`. If one of them changed its comparison and the other did not, `Set` could append a second value under a name that `Get` already finds, or replace one that `Get` does not find.

For the splitting I want a function, `NextPart`, that takes the text, the separator and `start` by reference. It returns the part and moves `start` past the separator, or past the size of the text after the last part. The file already has this shape in `ParseQuoted`, which takes a position by reference and advances it. The alternative is a function that returns a vector of all parts, but that allocates a list which no caller needs, and `FromText` builds its own list by joining continued lines anyway.

The loop conditions stay with the callers, because they carry meaning. `Normalize`, `ParseBytes` and `CreateKey` all use `start <= size`, which visits the empty part after a final separator. `FromText` keeps `start < text.size()`, so a text ending in a line feed gives no extra empty line: for a text of one letter and a line feed, `start` becomes 2, the size is 2, and the loop stops after one line. In each case `start` is at most the size when `NextPart` is called, so its `substr` cannot throw.

Take the path `\A\\B\`, which has six characters. Today the loop finds an empty range, then `A`, an empty range, `B`, and a last empty range at position 6, and the `end > start` check keeps only the letters. With `NextPart` the parts are the same five, the empty ones are skipped with `continue`, and `start` ends at 7. Both versions give `A\B`.

`ParseBytes` is where the empty last part matters most. For `01, ff` both versions read `01`, then ` ff` trimmed to `ff`, and return two bytes. For `01,` the present loop moves `start` to 3, finds no further comma, and passes an empty text to `ParseHexNumber`, which gives no byte, so the whole list is refused. In the new loop `start` is also 3, the condition `3 <= 3` holds, and the same empty text is refused. With `<` in place of `<=`, `01,` would be accepted as a single byte, so the condition has to be `<=`.

`CreateKey` needs more than the current part, since it files each ancestor under the folded path up to that point. Today it takes `normal.substr(0, end)` and folds the whole prefix on each round. I would rather build that map key as the walk goes on: add a backslash when there is already a parent, then add the folded part. `Fold` changes single ASCII letters and leaves the backslash alone, so folding part by part gives the same text as folding the prefix.

With `Soft\App` present, creating `SOFT\APP\New` looks up `soft`, `soft\app` and `soft\app\new` in both versions. The first two exist, so their spelling is kept, and the third gets the path `Soft\App\New`. The loop body always runs at least once, because `start` is 0 and no size is below 0, so `key` is set before it is dereferenced at the end. That also holds for an empty path, which the comment leaves to the callers to avoid.

For the lookup, a plain function in the anonymous namespace would have to name the value type, and that type is private to `HeadlessRegistry`. Declaring a private member for it would mean touching the header, which I want to leave alone. A small template, `FindValue`, deduces the type from the vector it is given and takes its return type from `values.data()`. `Get` therefore receives a pointer to a const value, and `Set` receives one through which it can replace the data.

The behaviour of both callers stays the same. If a key holds `File1` and `Set` is called with `FILE1`, the search finds the existing value, and only its `Data` is replaced, so its place and the spelling `File1` remain. If nothing matches, the value is appended under the name as given. `Get` still copies the data out, and still gives `nullopt` when the key or the name is missing. The pointer from `FindValue` is used at once, before anything can grow the vector, so it cannot dangle.

No caller has to change, since no public signature or text format is involved. The registry tests and the fuzzer already compare text after a round trip through `FromText` and `ToText`, which exercises the line splitting and key creation together. The cases most worth pinning down are the boundaries: `hex:01,` and `hex:01,,02` are refused, a path with leading, doubled and trailing backslashes finds the same key as the tidy one, a file without a final line feed keeps its last line, and a `Set` in different case replaces the value in place.

@@ -26,21 +26,37 @@
     return out;
 }
 
+// The value of this name, compared without regard to case; nullptr when there is none. A template
+// because the registry's value type is private; a const list gives a pointer to const.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) -> decltype(values.data()) {
+    const std::string folded = Fold(name);
+    for (auto& v : values)
+        if (Fold(v.Name) == folded) return &v;
+    return nullptr;
+}
+
+// The part of s from start up to the next separator, or up to the end when none is left. start
+// must not exceed s.size(); it moves past the separator, and past s.size() after the last part.
+std::string_view NextPart(std::string_view s, char separator, size_t& start) {
+    size_t end = s.find(separator, start);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view part = s.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // Components joined by single "\": empty components (leading, doubled or
 // trailing separators) are dropped.
 std::string Normalize(std::string_view path) {
-    // "\A\\B\" comes out as "A\B". Once no separator is left, end is the path's size and start
-    // moves past it, which ends the loop.
+    // "\A\\B\" comes out as "A\B".
     std::string out;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) {
-            if (!out.empty()) out += '\\';
-            out += path.substr(start, end - start);
-        }
-        start = end + 1;
+        const std::string_view part = NextPart(path, '\\', start);
+        if (part.empty()) continue;
+        if (!out.empty()) out += '\\';
+        out += part;
     }
     return out;
 }
@@ -167,15 +183,13 @@
     s = Trim(s);
     if (s.empty()) return out;
     size_t start = 0;
-    while (true) {
-        size_t end = s.find(',', start);
-        if (end == std::string_view::npos) end = s.size();
-        const auto byte = ParseHexNumber(Trim(s.substr(start, end - start)), 2);
+    // "<=" so that the empty item after a last comma is looked at, and refused.
+    while (start <= s.size()) {
+        const auto byte = ParseHexNumber(Trim(NextPart(s, ',', start)), 2);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
-        if (end == s.size()) return out;
-        start = end + 1;
-    }
+    }
+    return out;
 }
 
 // One value line: @=... or "name"=..., the data a quoted text, hex:...,
@@ -275,23 +289,24 @@
     // Walks down the path one component at a time: "A\B\C" looks up or adds "a", "a\b" and
     // "a\b\c". Callers make sure the path is not empty.
     const std::string normal = Normalize(path);
+    std::string folded;  // the map's key for the components walked so far
     Key* key = nullptr;
     size_t start = 0;
-    while (true) {
-        size_t end = normal.find('\\', start);
-        if (end == std::string::npos) end = normal.size();
-        auto [it, added] = keys_.try_emplace(Fold(normal.substr(0, end)));
+    while (start <= normal.size()) {
+        const std::string_view part = NextPart(normal, '\\', start);
+        if (key) folded += '\\';
+        folded += Fold(part);
+        auto [it, added] = keys_.try_emplace(folded);
         if (added) {
             // The parent's stored spelling comes first: with "Soft\App" present, creating
             // "SOFT\APP\New" gives "Soft\App\New". The pointer to the parent stays valid because
             // inserting into a std::map moves no other element.
             it->second.Path = key ? key->Path + '\\' : std::string();
-            it->second.Path += normal.substr(start, end - start);
+            it->second.Path += part;
         }
         key = &it->second;
-        if (end == normal.size()) return *key;
-        start = end + 1;
-    }
+    }
+    return *key;
 }
 
 bool HeadlessRegistry::KeyExists(std::string_view key) const { return FindKey(key) != nullptr; }
@@ -299,10 +314,9 @@
 std::optional<TRegistryValue> HeadlessRegistry::Get(std::string_view key, std::string_view name) const {
     const Key* k = FindKey(key);
     if (!k) return std::nullopt;
-    const std::string folded = Fold(name);
-    for (const auto& v : k->Values)
-        if (Fold(v.Name) == folded) return v.Data;
-    return std::nullopt;
+    const auto* v = FindValue(k->Values, name);
+    if (!v) return std::nullopt;
+    return v->Data;
 }
 
 void HeadlessRegistry::Set(std::string_view key, std::string_view name, TRegistryValue value) {
@@ -310,15 +324,11 @@
     // empty path.
     if (Normalize(key).empty()) return;
     Key& k = CreateKey(key);
-    const std::string folded = Fold(name);
     // An existing value keeps its place and the spelling of its name; only its data is replaced.
-    for (auto& v : k.Values) {
-        if (Fold(v.Name) == folded) {
-            v.Data = std::move(value);
-            return;
-        }
-    }
-    k.Values.push_back({std::string(name), std::move(value)});
+    if (auto* v = FindValue(k.Values, name))
+        v->Data = std::move(value);
+    else
+        k.Values.push_back({std::string(name), std::move(value)});
 }
 
 std::unique_ptr<IRegistryKey> HeadlessRegistry::OpenKey(TRegistryRoot root, const std::string& path, bool create) {
@@ -369,10 +379,7 @@
     bool continued = false;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = Trim(NextPart(text, '\n', start));
         if (continued)
             lines.back() += line;
         else
